In full-screen mode the video stands alone over the whole monitor, but the mouse pointer stays on top of it for as long as the mode lasts. Someone watching a recording has to push it to an edge by hand. Hide the pointer over the main window once it has rested for about two seconds in full screen, and bring it back promptly when the mouse moves. Whenever the normal controls are shown again, the pointer must be visible and stay visible. Dialogs and menus opened over the video must keep their own pointer.

Entering full screen sets `m_fullScreen`, calls `ShowControls(false)` and then sizes the window. `ShowControls` passes `show` to `setVisible` for every control in its array, hides the progress board and either shows the map or parks it at one pixel. Nothing along that path touches the cursor, so the pointer stays drawn over the picture. The header comment promises the video alone over the whole monitor, and the pointer is the one thing left that breaks that promise.

I put the switch in `ShowControls` rather than in the two branches of `OnToggleFullScreen`. The pointer should follow the controls: when they are gone it may vanish, and when they are there the user needs it. `ShowControls` is public and a full-screen end-to-end test already calls `ShowControls(true)` directly, so a hook in the toggle alone would let the pointer disappear while the buttons are on screen. Other ways out of full screen probably go through `ShowControls(true)` too, since the controls would stay hidden otherwise. The name does not suggest this side effect, so the call on entering gets a short comment.

To notice rest I could listen for mouse moves, but that depends on mouse tracking in the video widget and on the player's own output window passing its events on, and I would have to check both. Comparing `QCursor::pos()` with the last known place on a timer needs neither. A check every 100 ms costs next to nothing, and it runs only while the controls are hidden.

For the hiding itself, an application-wide override cursor would be the shortest way, but it would also blank the pointer over a message box or a menu opened in full screen. Setting `Qt::BlankCursor` on the main window affects that window and the children that inherit its cursor, while Qt gives separate top-level windows their own. The video widget probably sets no cursor of its own and therefore inherits the blank one; that is worth a look on a real display.

The frame has a hover cursor of its own for gaps and the grip, so I must not overwrite it needlessly. Showing the pointer therefore calls `unsetCursor()` only if the window's shape is `Qt::BlankCursor`; any other shape is left alone. In the other direction, each check after the rest time sets the blank cursor again if something has replaced it meanwhile, so a stray cursor change without movement does not leave the pointer visible for good.

The state has to live somewhere, and the class declaration should not change for this. A named `QTimer` that is a child of the frame is enough: the last place and the time of rest live in its lambda, and `findChild` finds it when it has to go. Starting always stops first, so a repeated `ShowControls(false)` leaves one timer and a fresh rest period. The frame owns the timer and is itself a member of the window, so the timer is gone before the `QWidget` part that the lambda refers to.

Take a pointer resting at (960, 540) when full screen begins. At present it is still drawn there after three seconds and after an hour. With the new behaviour the first check that finds 2000 ms elapsed blanks it. If the mouse then moves to (970, 540), the next check, at most about 100 ms later, sees a different place, restarts the rest period and shows the pointer; it goes again after another 2000 ms of stillness. Calling `ShowControls(true)` while it is blank deletes the timer and restores the cursor at once.

A test should enter full screen, wait a little over two seconds and expect the window's cursor shape to be `Qt::BlankCursor`. It should then move the cursor with `QCursor::setPos` and expect another shape shortly afterwards. It should also leave while the pointer is hidden, expect it back immediately, and wait past the rest time again to confirm that it stays visible.

@@ -1,5 +1,10 @@
 // Full-screen mode: a double-click on the video switches between the normal
-// layout and the video alone over the whole monitor.
+// layout and the video alone over the whole monitor. The pointer is hidden
+// there while it rests.
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include "app/CTRKDlg.h"
 #include "app/WindowFrame.h"
 #include "map/CHtmlMapDlg.h"
@@ -18,6 +23,7 @@
     const int mh = monitor.height();
     m_maximized = false;
     m_fullScreen = true;
+    // The controls go now, the pointer once it has rested.
     ShowControls(false);
     // A window that already spans the monitor in one direction gets one
     // pixel less height, as the window this layout was made for did.
@@ -48,6 +54,49 @@
   if (wasPlaying) playback.Play();
 }
 
+namespace {
+
+// Without the controls the pointer is hidden once it has rested this long.
+// Its place is looked up at intervals, so that it does not matter whether
+// the video passes its mouse moves on.
+constexpr int kPointerRestMs = 2000;
+constexpr int kPointerCheckMs = 100;
+const QString kPointerTimerName = QStringLiteral("fullScreenPointer");
+
+void ShowPointer(QWidget& window) {
+  // Any other shape is the frame's hover cursor and stays.
+  if (window.cursor().shape() == Qt::BlankCursor) window.unsetCursor();
+}
+
+// Ends the watch on the pointer, if there is one, and shows the pointer.
+void StopHidingPointer(QObject& owner, QWidget& window) {
+  delete owner.findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+  ShowPointer(window);
+}
+
+// Hides the pointer over `window` (not over dialogs and menus) whenever it
+// rests, until StopHidingPointer.
+void StartHidingPointer(QObject& owner, QWidget& window) {
+  StopHidingPointer(owner, window);
+  auto* timer = new QTimer(&owner);
+  timer->setObjectName(kPointerTimerName);
+  QElapsedTimer rest;
+  rest.start();
+  QObject::connect(timer, &QTimer::timeout, timer, [&window, rest, place = QCursor::pos()]() mutable {
+    const QPoint now = QCursor::pos();
+    if (now != place) {
+      place = now;
+      rest.start();
+      ShowPointer(window);
+    } else if (rest.elapsed() >= kPointerRestMs && window.cursor().shape() != Qt::BlankCursor) {
+      window.setCursor(Qt::BlankCursor);
+    }
+  });
+  timer->start(kPointerCheckMs);
+}
+
+}  // namespace
+
 void WindowFrame::ShowControls(bool show) {
   WindowControls& ui = m_window.Ui();
   ui.m_gsensor.setVisible(show && m_window.IsGSensorEnabled());
@@ -60,6 +109,11 @@
   };
   for (QWidget* control : controls) control->setVisible(show);
   ui.m_progressBoard.hide();
+  if (show) {
+    StopHidingPointer(*this, m_window);
+  } else {
+    StartHidingPointer(*this, m_window);
+  }
   if (CHtmlMapDlg* map = m_window.MapDlg()) {
     if (m_window.IsMapEnabled() && show) {
       map->show();
